Several failures of the version 1 get and put calls return -1 without setting errno: a value that cannot be stored, a damaged record, or a read or write that stops inside a record. The caller then reports whatever an earlier call left behind. Where a system call did fail, releasing the transfer buffer may still overwrite its errno.

A failed get or put should leave an errno that matches the cause: EINVAL for a refused value, EIO for a damaged or incomplete record, ENOMEM for lack of memory. The errno of a failed system call should survive. Return values and stored bytes stay as they are.

The weakness is in what accompanies a -1. put_range already sets errno to EFBIG when the offset cannot be represented, so this code does treat errno as part of its answer. The neighbouring failures do not follow that example: put_one returns a bare -1 when encode refuses the value, and put_many does the same for a missing buffer or a failed encode_range. A caller that passes errno to strerror after such a failure prints an unrelated reason.

records_written has a related problem. It folds two situations into one condition: a negative byte count, where the write failed and errno is meaningful, and a positive count that is no multiple of kRecordSize, where the write stopped inside a record. In the second situation write_records_at returns a count rather than -1, and it promises errno only with -1. read_slots has the same combined condition for reads, and nnt_v1_get has its own variant, which compares the count with the size of the record.

A concrete case is nnt_v1_put with a single value of type NNT_TYPE_STRING, when errno still holds ENOENT from an earlier failed open. Today encode returns -1, put_one returns -1 and errno is still ENOENT, so the message talks about a missing file. With the new behaviour the result is still -1, but errno is EINVAL. A single value of type NNT_TYPE_ABSENT takes the same path and gets the same answer.

A second case is a read by nnt_v1_get that yields 12 bytes because the file ends inside the record. Today 12 differs from 32, the function returns -1, and errno keeps its old value because the read itself succeeded. With the new behaviour 12 is not a multiple of 32, so errno becomes EIO and the result remains -1. A read of 0 bytes is still answered as an absent slot before this check, and a full 32 bytes still goes on to decode.

I choose EIO for incomplete and damaged records because nnt_open_fd_sync already uses EIO when it rejects a file with a bad header. A more specific code such as EBADMSG would separate a bad checksum from a device error, but it would introduce a second convention for damaged files. EINVAL fits the refused value, since the argument is at fault and nnt_create uses the same code for bad arguments. A lack of memory gets ENOMEM explicitly, because the C standard alone does not require malloc to set errno.

For the mechanics I want one small helper, failed_with, that sets errno and returns -1. Then each failing line names its cause, and the existing EFBIG block shrinks to the same form. The alternative is to write the assignment and the return out in each branch, which is how the gap arose: it is easy to write the return and forget the assignment.

The count check belongs in one function for both directions. records_written becomes whole_records, which returns -1 untouched for a negative count, calls failed_with(EIO) for a count that ends inside a record, and otherwise divides. Keeping the negative case separate is the important part, because overwriting errno there would replace a useful ENOSPC or EBADF with a generic EIO. The result still fits an int, since the ranges are counted by an int in the public calls.

Setting errno is not enough when a buffer is in use. In put_many and read_slots the return value is computed first, and the RecordBuffer is destroyed afterwards. If the records are on the heap, that destruction calls free, and not every C library promises that free keeps errno. Even the errno of a failed write could therefore be lost on the way out. A destructor that saves errno, resets heap_ and restores errno closes this for both functions. The alternative of saving errno around each return would have to be repeated in every function that owns a buffer.

read_slots returns a bool today, which fits poorly with a helper that returns -1. I change it to return 0 or -1 with errno, and nnt_v1_get_range compares the result with 0. This has no effect outside the file, because the function is local and nnt_v1_get_range still returns cnt on success and -1 on failure.

The tolerance for damaged records inside a range must stay. decode_range is called with Refused::absent, so one bad record leaves its slot absent and the range still succeeds; setting errno there would suggest a failure that the call does not report. nnt_v1_get is different, because a refused record is its entire result and it already returns -1, so that is where EIO belongs. Similarly, a write that stops at a record boundary keeps returning the smaller number of records and is not turned into an error.

For callers the change is compatible. nnt.h promises errno when a system call failed, and that stays true; the other failures merely gain a value where there was none. A successful nnt_v1_put still returns 1, and a successful two-slot range still returns 2. Nothing changes in the order of the checks in put_many either: the buffer comes first, then the encoding, then the write, so a refused value still means that nothing reaches the file.

Tests should set errno to an unrelated value before each failing call and check both the -1 and the new errno. The useful cases are a single string and a single absent value for EINVAL, a string within a range for EINVAL, a record with one flipped byte read by nnt_v1_get for EIO, and a file shortened to end inside a record, read both singly and as a range, for EIO. A range over a file with one damaged record should still return its full count with that slot absent. Finally, a put of more than 1024 values through a read-only descriptor should give EBADF, which covers the heap buffer and its destructor.

@@ -20,6 +20,13 @@
       bytes_ = heap_.get();
     }
   }
+  // Releasing the heap block may change errno, which has to outlive the buffer: it tells the caller why a read or a
+  // write failed.
+  ~RecordBuffer() {
+    const int reason = errno;
+    heap_.reset();
+    errno = reason;
+  }
   RecordBuffer(const RecordBuffer &) = delete;
   RecordBuffer &operator=(const RecordBuffer &) = delete;
 
@@ -34,21 +41,36 @@
   char *bytes_;
 };
 
-int records_written(int64_t bytes) noexcept {
-  if (bytes < 0 || bytes % static_cast<int64_t>(kRecordSize) != 0) return -1;
-  return static_cast<int>(bytes / static_cast<int64_t>(kRecordSize));
+// Fails a call for a reason that no system call has left in errno.
+int failed_with(int error) noexcept {
+  errno = error;
+  return -1;
 }
 
+// The number of records in the `bytes` that a read or a write has moved. -1 when it failed, with errno as it left it;
+// -1 with EIO when it stopped inside a record, which the system does not count as a failure.
+int whole_records(int64_t bytes) noexcept {
+  constexpr auto kRecordBytes = static_cast<int64_t>(kRecordSize);
+  if (bytes < 0) return -1;
+  if (bytes % kRecordBytes != 0) return failed_with(EIO);
+  return static_cast<int>(bytes / kRecordBytes);
+}
+
+// Writes one value at file offset `offset`. Returns the number of records written; -1 with errno, which is EINVAL for
+// a value that has no record: an absent one or a string.
 int put_one(int fd, const nnt_multitype &v, int64_t offset) noexcept {
   char record[kRecordSize];
-  if (nnt_v1::encode(v, record) != 0) return -1;
-  return records_written(nnt_io::write_records_at(fd, record, sizeof(record), offset));
+  if (nnt_v1::encode(v, record) != 0) return failed_with(EINVAL);
+  return whole_records(nnt_io::write_records_at(fd, record, sizeof(record), offset));
 }
 
+// The same for `count` values, among which an absent one clears its slot: only a string gives EINVAL. ENOMEM when
+// there is no room for the records.
 int put_many(int fd, const nnt_multitype *v, size_t count, int64_t offset) noexcept {
   RecordBuffer buffer(count);
-  if (!buffer || !nnt_v1::encode_range(v, count, buffer.bytes())) return -1;
-  return records_written(nnt_io::write_records_at(fd, buffer.bytes(), count * kRecordSize, offset));
+  if (!buffer) return failed_with(ENOMEM);
+  if (!nnt_v1::encode_range(v, count, buffer.bytes())) return failed_with(EINVAL);
+  return whole_records(nnt_io::write_records_at(fd, buffer.bytes(), count * kRecordSize, offset));
 }
 
 // Marks the values before the epoch absent and returns how many there are. The distance from `whence` is counted in
@@ -80,18 +102,19 @@
   for (size_t i = 0; i < count; ++i) v[i].type = NNT_TYPE_ABSENT;
 }
 
-// Reads `count` slots from file offset `offset` on. False when the read fails or ends inside a record.
-bool read_slots(int fd, int64_t offset, size_t count, nnt_multitype *v) noexcept {
+// Reads `count` slots from file offset `offset` on. Returns 0; -1 with errno when the read fails, when it ends inside
+// a record (EIO) or when there is no room for the records (ENOMEM).
+int read_slots(int fd, int64_t offset, size_t count, nnt_multitype *v) noexcept {
   const size_t due = records_to_read(fd, count, offset);
   RecordBuffer buffer(due);
-  if (!buffer) return false;
-  const int64_t got = nnt_io::read_at(fd, buffer.bytes(), due * kRecordSize, offset);
-  if (got < 0 || got % static_cast<int64_t>(kRecordSize) != 0) return false;
-  const size_t read = static_cast<size_t>(got) / kRecordSize;
+  if (!buffer) return failed_with(ENOMEM);
+  const int records = whole_records(nnt_io::read_at(fd, buffer.bytes(), due * kRecordSize, offset));
+  if (records < 0) return -1;
+  const size_t read = static_cast<size_t>(records);
   // A damaged record leaves its slot absent; the others are still good.
   nnt_v1::decode_range(buffer.bytes(), read, nnt_v1::Refused::absent, v);
   mark_absent(v + read, count - read);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -107,8 +130,9 @@
   char record[kRecordSize];
   const int64_t got = nnt_io::read_at(h->fd, record, sizeof(record), *offset);
   if (got == 0) return absent();
-  if (got != static_cast<int64_t>(sizeof(record))) return -1;
-  return nnt_v1::decode(nnt_v1::load(record), v) == 0 ? 1 : -1;
+  if (whole_records(got) < 0) return -1;
+  // Here the record is all there is to return, so unlike in a range its damage fails the call.
+  return nnt_v1::decode(nnt_v1::load(record), v) == 0 ? 1 : failed_with(EIO);
 }
 
 int nnt_v1_get_range(nnt_handle *h, uint64_t whence, int cnt, nnt_multitype *v) noexcept {
@@ -123,7 +147,7 @@
     mark_absent(v + skipped, count - skipped);
     return cnt;
   }
-  return read_slots(h->fd, *offset, count - skipped, v + skipped) ? cnt : -1;
+  return read_slots(h->fd, *offset, count - skipped, v + skipped) == 0 ? cnt : -1;
 }
 
 int nnt_v1_put(nnt_handle *h, uint64_t whence, const nnt_multitype *v) noexcept {
@@ -137,10 +161,7 @@
   const size_t count = static_cast<size_t>(icnt) - static_cast<size_t>(skipped);
   const uint64_t first = whence + skipped * h->hdr.period;
   const auto offset = nnt_v1::offset_of(nnt_v1::slot_of(h->hdr, first), count);
-  if (!offset) {
-    errno = EFBIG;
-    return -1;
-  }
+  if (!offset) return failed_with(EFBIG);
   v += skipped;
   return count == 1 ? put_one(h->fd, *v, *offset) : put_many(h->fd, v, count, *offset);
 }
